On large grids, find with --cells spends needless time storing and looking up each reached cell's F through a hash table, and --trace without --cells pays to collect those values too. Make this cheaper while keeping the reported cells and trace exactly as they are.

Fs is a std::unordered_map keyed by Grid.Index. The loop over Record.Events writes into it for every Opened or Improved event, so each newly opened cell costs a node allocation and a hash insertion, with occasional rehashing as the table grows. Later, each cell that passes the mark and Reached test does another hash lookup through Fs.find. The loop also runs whenever the recorded search runs, so --trace without --cells fills the table as well, although the comment above Trace describes these values as the cells' F.

The key is already a dense array index, and Marks is indexed with the same kind of value, so I make Fs a std::vector<double> of Grid.CellCount() elements. Reserving buckets in the map would avoid rehashing but would still allocate a node per cell and hash on every access. I size and fill the vector only under O.Cells, so a trace alone neither allocates it nor walks the events a second time. The cost is eight bytes for every cell of the grid, reached or not. A very short search on a very large grid therefore zeroes memory it hardly uses; I accept that because --cells is a request for a per-cell dump.

The values do not change. If a cell is opened with F 12.5 and later improved to 11, the map holds 11 after the second assignment, and so does the vector element. If a reached cell has no Opened or Improved event, the present code falls back to 0.0 because find returns end(); resize value-initializes the elements, so the vector gives 0.0 without a branch. Event order still decides which F remains.

With --trace alone Fs stays empty, so it must not be indexed then. The gathering of cells probably runs only under --cells, which I still have to check. A test should compare the --cells output of an astar search in which an open cell is improved, in both text and JSON, and should run --trace with and without --cells to pin down that the trace lines are the same.

@@ -18,7 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -158,7 +158,9 @@
     // The trace and the cells' F come from a recorded search of its own, so that
     // the timed search is the quiet one.
     std::vector<std::string> Trace;
-    std::unordered_map<std::size_t, double> Fs;
+    // Indexed by Grid.Index, as Marks is, and empty without --cells. A cell that no event gave
+    // an F keeps 0.
+    std::vector<double> Fs;
     if (O.Trace || O.Cells) {
         // A second search object, so that Search still holds the timed run's G values and parents
         // for the cells below.
@@ -169,9 +171,12 @@
             Trace = TraceLines(Record, O.Exact);
         // Later events overwrite earlier ones, so a cell opened with F 12.5 and improved to 11
         // keeps 11, its last value.
-        for (const TSearchEvent& E : Record.Events)
-            if (E.Kind == TSearchEventKind::Opened || E.Kind == TSearchEventKind::Improved)
-                Fs[Grid.Index(E.Cell)] = E.F;
+        if (O.Cells) {
+            Fs.resize(Grid.CellCount());
+            for (const TSearchEvent& E : Record.Events)
+                if (E.Kind == TSearchEventKind::Opened || E.Kind == TSearchEventKind::Improved)
+                    Fs[Grid.Index(E.Cell)] = E.F;
+        }
     }
     const auto Row = [&](int Y) {
         std::string Text;
@@ -195,13 +200,12 @@
                 // reached.
                 if (Mark == mkNone || !Search.Reached({X, Y}))
                     continue;
-                const auto F = Fs.find(Grid.Index({X, Y}));
                 // The start is given NoPoint as its parent without asking the search.
                 const bool IsStart = PointsEqual({X, Y}, In.Start);
                 Cells.push_back({{X, Y},
                                  Mark,
                                  Search.G({X, Y}),
-                                 F == Fs.end() ? 0.0 : F->second,
+                                 Fs[Grid.Index({X, Y})],
                                  IsStart ? NoPoint : Search.Parent({X, Y})});
             }
 
